The score board test skips the highlighted row when it reads the scores back from the screen, so a wrong digit, a wrong position or a missing tint there would pass unnoticed. The highlight is also tried on the second row alone, and the jump dialog's digit colour is checked only in white and at one point in black. The render tests should read the highlighted row's score in its own colour, cover the highlight on other rows and switched off, and show that a coloured jump dialog still draws the right digits.

The gap is in the loop of ScoreBoardRows that reads the scores. It goes over the rows of the table and, at i == 1, executes continue. That row is the highlighted one, and the comment above the continue gives the reason: the yellow takes the blue out of the digit colours, so DigitAt would not know them. The one score drawn in a different colour is therefore the one whose pixels are not examined.

The limitation is in DigitAt, not in the board. It samples the middle of a cell and compares the sample with DigitColour(k), accepting a difference below 12. That comparison assumes the image is drawn in white. Once the reader knows which tint to expect, a yellow row can be read as well as a white one.

The second score of the ten-row table is 5000. The blue channel of a digit's colour is k * 25, so the 5 has a blue of 125 in the strip and 0 under yellow. The present comparison finds a difference of 125 from the untinted 5 and does not accept it. A 0 has no blue to lose, so it looks the same in both colours. With the tint multiplied into the expected colour, the 5 compares equal again and the row reads as 5, 0, 0, 0.

Yellow is a workable tint because it leaves red and green whole. Neighbouring digits stay 20 apart in red and 15 apart in green, and both distances are above the tolerance of 12. A tint that darkened both channels could bring two digits too close together, so I note this beside the colour. I see no need for a reader that copes with arbitrary tints.

I give DigitAt a fourth parameter that defaults to white. Multiplying by white leaves each channel as it is, since the product with 255 is divided by 255 again. Calls with three arguments therefore keep their meaning, and the jump dialog's table of levels needs no change. The alternative is a second reader for yellow digits, but it would repeat the sampling point and the tolerance, and the two copies could drift apart.

The loop that walks over a score's digits exists twice, once in ScoreBoardRows and once in the test of the long names. Both compute the right edge as 100 + 380 and place the digits on the bottom of their row. A further test of the highlight would add a third copy. I move the walk into the fixture and let it take the area and the highlighted row from the same ScoreBoardData that the board received, so what is expected and what is requested cannot disagree.

The number of rows goes in as an argument of its own. Taking it from the recorder would be shorter, but a recorder with a wrong count would then shrink the check without a sound. For the empty table the loop body does not run, so the division by the number of rows is never reached. That replaces the conditional which guards rowH today.

The check that nothing stands right of the scores belongs in the shared walk too. After the last digit x has reached the right edge, which is 480 for both tests, so the same variable serves. The highlighted row and the long-name test gain this check. The sample there should be the dialog's background, which has a clear blue of its own and should match no digit in either colour; ScoreBoardRows already relies on that for its white rows.

Reading row 1 is not enough to show that the highlight follows nHighlightRow, because a board that always tinted the second row would satisfy it. I therefore want a separate test with four rows that sets the highlight to 0, 3, -1 and 2 on one board. The header of the board documents -1 as none. Using the same board throughout also shows that a row loses the highlight it had before.

The scores in that test need some care. A table containing a 0 could hide a missing or an unwanted tint, because that digit is identical in white and yellow. I use 13579, 2468, 987 and 31, where the smallest digit is 1 with a blue of 25. That is more than twice the tolerance, so a row drawn in the wrong colour fails on each of its digits.

For each highlight the test also compares the colour of the name's entry with the expected one, as ScoreBoardRows probably does for its single case. Name and score are then pinned together: the string set must carry yellow for the chosen row only, and the digits on screen must agree. I leave the colour of the rank's text alone, because nothing I rely on says what it should be.

The jump dialog has a related weakness. Its tint is checked with black at the single point (250, 190), where any black rectangle would pass. I put a yellow case in front of it with level 57, which the dialog shows as 58 because levels count from 0. The 5 and the 8 have blues of 125 and 200, so the tinted reading must give 5 and 8, while the untinted reading must give -1 for both. The black check stays as it is, with level 0 set again before it.

That last pair of expectations deserves a closer look, since -1 must hold against all ten digits. After yellow the blue is 0, and only the digit 0 has an untinted blue within 12 of that. Its red is 100 away from the red of the 5 and 160 away from the red of the 8, so it cannot match either. The pair thus proves that the colour was really applied and not merely accepted.

The scaled layout at 640x480 is another place where pixels could be read, but I leave it out. What the digits look like there depends on how the image manager's own scale combines with the board's, and that would have to be checked first. The expectations I do add rest on the multiplication that the existing comments already describe for both the board and the dialog.

@@ -31,14 +31,27 @@
            (uint32_t)(k * 25);
 }
 
-// The digit drawn with its top-left corner at (x, y), or -1.
-int DigitAt(const std::vector<uint32_t>& screen, int x, int y)
+// Yellow takes the blue out of the digits but keeps red and green whole, so neighbouring digits
+// still lie 20 and 15 apart there and can be told from each other.
+const uint32_t kWhiteTint = 0xFFFFFFFF, kYellowTint = 0xFFFFFF00;
+
+// The colour multiplied by the tint, channel by channel.
+uint32_t Tinted(uint32_t colour, uint32_t tint)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= (((colour >> shift) & 0xFF) * ((tint >> shift) & 0xFF) / 255) << shift;
+    return result;
+}
+
+// The digit drawn in the tint with its top-left corner at (x, y), or -1.
+int DigitAt(const std::vector<uint32_t>& screen, int x, int y, uint32_t tint = kWhiteTint)
 {
     // Samples the middle of the cell, 6 to the right and 8 down, away from edges that filtering
     // could blend.
     uint32_t c = ScreenPixel(screen, x + kDigitW / 2, y + kDigitH / 2);
     for (int k = 0; k < 10; k++) {
-        if (ColourDiff(c, DigitColour(k)) < 12)
+        if (ColourDiff(c, Tinted(DigitColour(k), tint)) < 12)
             return k;
     }
     return -1;
@@ -92,13 +105,35 @@
         data.pDevice = &Env2D().device;
         data.nFont = font;
         data.nDigitImage = 9;
-        data.NormalColor = 0xFFFFFFFF;
+        data.NormalColor = kWhiteTint;
         data.nHighlightRow = highlight;
-        data.HighlightColor = 0xFFFFFF00;
+        data.HighlightColor = kYellowTint;
         data.fScaleX = data.fScaleY = 1.0f;
         data.rcArea = area;
         data.pGame = &game;
         return data;
+    }
+
+    // Each score stands right-aligned on the bottom of its row, in the colour of that row. The data
+    // is what BoardData made for the board.
+    void ExpectScores(const std::vector<uint32_t>& screen, const CScoreRecorder& recorder,
+                      int rows, const ScoreBoardData& data)
+    {
+        for (int i = 0; i < rows; i++) {
+            // The window starts at (100, 100), and the rows share the area's height evenly.
+            int rowH = (data.rcArea.bottom - data.rcArea.top) / rows;
+            int y = 100 + data.rcArea.top + (i + 1) * rowH - kDigitH;
+            std::string digits = std::to_string(recorder.GetScore(i));
+            int x = 100 + data.rcArea.right - (int)digits.size() * kDigitW;
+            uint32_t tint = i == data.nHighlightRow ? kYellowTint : kWhiteTint;
+            for (char d : digits) {
+                EXPECT_EQ(DigitAt(screen, x, y, tint), d - '0')
+                        << "row " << i << " score " << digits;
+                x += kDigitW;
+            }
+            // Nothing right of the scores' edge, which x has reached now.
+            EXPECT_EQ(DigitAt(screen, x, y, tint), -1) << "row " << i;
+        }
     }
 
     int m_nShots = 0;
@@ -135,15 +170,27 @@
         EXPECT_EQ(DigitAt(screen, 244, 183), c.tens) << c.current;
         EXPECT_EQ(DigitAt(screen, 264, 183), c.units) << c.current;
     }
-    // The digit colour tints the digits.
+    // The digit colour tints the digits. Level 57 is shown as "58", two digits with enough blue
+    // for yellow to change them both.
     JumpDlgData data = {};
-    data.nCurrentLevel = 0;
+    data.nMaxLevel = 99;
+    data.nCurrentLevel = 57;
     data.nDigitImage = 9;
     data.nDigitWidth = 20;
     data.pGame = &game;
+    data.DigitColor = kYellowTint;
+    ASSERT_TRUE(dlg->SetData(&data));
+    std::vector<uint32_t> screen = Draw(dlg);
+    EXPECT_EQ(DigitAt(screen, 244, 183, kYellowTint), 5);
+    EXPECT_EQ(DigitAt(screen, 264, 183, kYellowTint), 8);
+    // Without their blue they match no digit of the untinted strip.
+    EXPECT_EQ(DigitAt(screen, 244, 183), -1);
+    EXPECT_EQ(DigitAt(screen, 264, 183), -1);
+    // Black leaves no colour at all.
+    data.nCurrentLevel = 0;
     data.DigitColor = 0xFF000000;
     ASSERT_TRUE(dlg->SetData(&data));
-    std::vector<uint32_t> screen = Draw(dlg);
+    screen = Draw(dlg);
     // The point lies inside the tens digit, whose item 0 has a green of 200; it is black only if
     // the colour has been multiplied in.
     EXPECT_EQ(ScreenPixel(screen, 250, 190) & 0xFFFFFF, 0u);
@@ -189,28 +236,9 @@
             EXPECT_EQ(set->m_Entries[1].nXOffset, 195);
             EXPECT_EQ(set->m_Entries[1].Color, i == 1 ? 0xFFFFFF00u : 0xFFFFFFFFu);
         }
-        std::vector<uint32_t> screen = Draw(board);
-        // The area is 240 - 40 = 200 high and shared evenly among the rows; the check avoids a
-        // division by zero for the empty table.
-        int rowH = rows ? 200 / rows : 0;
-        for (int i = 0; i < rows; i++) {
-            // The yellow of the highlighted row takes the blue out of the digit colours, and
-            // DigitAt would not know them.
-            if (i == 1)
-                continue;  // tinted
-            std::string digits = std::to_string(recorder.GetScore(i));
-            int rowBottom = 100 + 40 + (i + 1) * rowH;
-            // Scores are aligned to the right edge at 100 + 380 = 480. The five digits of 98765
-            // start at 420, and with ten rows those of the first stand at 160 - 16 = 144.
-            int x = 100 + 380 - (int)digits.size() * kDigitW;
-            for (char d : digits) {
-                EXPECT_EQ(DigitAt(screen, x, rowBottom - kDigitH), d - '0')
-                        << "row " << i << " score " << digits;
-                x += kDigitW;
-            }
-            // Nothing right of the scores' edge.
-            EXPECT_EQ(DigitAt(screen, 480, rowBottom - kDigitH), -1);
-        }
+        // Scores are aligned to the right edge at 100 + 380 = 480. The five digits of 98765 start
+        // at 420, and with ten rows those of the first stand at 160 - 16 = 144.
+        ExpectScores(Draw(board), recorder, rows, data);
         recorder.Release();
     }
 }
@@ -271,17 +299,9 @@
     }
     std::vector<uint32_t> screen = Draw(board);
     SavePng("ScoreBoardLongNames.png", screen, kScreenWidth, kScreenHeight);
-    for (int i = 0; i < 4; i++) {
-        std::string digits = std::to_string(recorder.GetScore(i));
-        int x = 100 + 380 - (int)digits.size() * kDigitW;
-        for (char d : digits) {
-            // The rows are 50 high here and the digits stand on the bottom of their row: the first
-            // row starts them at 190 - 16 = 174.
-            EXPECT_EQ(DigitAt(screen, x, 100 + 40 + (i + 1) * 50 - kDigitH), d - '0')
-                    << "row " << i << " score " << digits;
-            x += kDigitW;
-        }
-    }
+    // The rows are 50 high here and the digits stand on the bottom of their row: the first row
+    // starts them at 190 - 16 = 174.
+    ExpectScores(screen, recorder, 4, data);
     recorder.Release();
 }
 
@@ -321,6 +341,41 @@
     recorder.Release();
 }
 
+// The highlight colours the name and the score of its own row and of no other row, whichever row
+// that is, and -1 switches it off.
+TEST_F(DialogRenderTest, ScoreBoardHighlightMarksItsRow)
+{
+    CScoreBoard* board = new CScoreBoard("board");
+    ASSERT_TRUE(board->Create(&manager, "", "ini\\dialogs.ini", "board"));
+    ASSERT_TRUE(manager.RegisterWindow(5, board));
+    ASSERT_TRUE(board->Show(true));
+    int font = Env2D().fonts.RegisterFont("Arial", 14, 0);
+    ASSERT_GT(font, 0);
+
+    // No score holds a 0: that digit has no blue and looks the same in white and in yellow.
+    const int scores[] = {13579, 2468, 987, 31};
+    CScoreRecorder recorder;
+    ASSERT_TRUE(recorder.Init(4, 72, "Player"));
+    for (int i = 0; i < 4; i++) {
+        ScoreRecord r = {72, "", scores[i]};
+        snprintf(r.szName, sizeof(r.szName), "Ace %d", i + 1);
+        ASSERT_EQ(recorder.Insert(&r), i);
+    }
+    // One board takes the highlights in turn, so a row must also lose the highlight it had.
+    for (int highlight : {0, 3, -1, 2}) {
+        SCOPED_TRACE(highlight);
+        ScoreBoardData data = BoardData(&recorder, font, highlight, {60, 40, 380, 240});
+        ASSERT_TRUE(board->SetData(&data));
+        ASSERT_EQ(board->m_nSetCount, 4);
+        for (int i = 0; i < 4; i++) {
+            const Y3DStringSetEntry& name = board->m_ppStringSets[i]->m_Entries[1];
+            EXPECT_EQ(name.Color, i == highlight ? kYellowTint : kWhiteTint) << i;
+        }
+        ExpectScores(Draw(board), recorder, 4, data);
+    }
+    recorder.Release();
+}
+
 TEST_F(DialogRenderTest, HiddenSceneShowsTheKeptFrame)
 {
     MWindow* dlg = new MWindow("splash");
